The reload tests carry out the same checks in two forms. Two table tests each have their own case struct and loop, and the loops have drifted apart: only one checks that a second reload finds nothing to do, and only one confirms the bytes on disk first. A failed comparison of the saved bytes also does not say which case it belongs to. The two tests of files that must not be saved over differ in the same way. Each pair should state its shared checks once, at the stricter level, and lose no existing check.

The two table tests, TextAppendedByAnotherProgramAppears and ChangedFilesAreFollowedExactly, do the same work. Each writes the old bytes to file_, loads a buffer, changes the file from outside, calls buf_reloadchanged, compares the buffer with the expected bytes and kills the buffer. Each declares a local struct Case and writes out its own loop. The only real difference is how the file changes: the first runs a shell command on it, and the second writes the new bytes itself.

Because the loops are separate, their checks have drifted apart. The append loop reads the file back and asserts that it equals c.after before it judges the reload, but it calls buf_reloadchanged only once. The other loop calls it a second time and expects 0, but it never reads the file back. Neither omission looks deliberate, since both checks make sense for every row of both tables.

There is also a gap in what a failure tells. Most expectations in the loops end with << c.what, but the call to expect_buffer_is does not, and it cannot, because it is a plain function call. If the saved bytes differ, the report gives no name of the case. In a table of seven rows that means working backwards from the printed bytes, although the name is at hand in the row.

The second pair covers files whose text did not fit into the buffer. Both tests expect BUF_READONLY, clear it, set BUF_MODIFIED, expect PSE_invalidaccess from buf_save and then compare the file with the bytes that were written. Only the test of the overlong line also calls buf_saveall and expects 0. The test past the line limit leaves that route unchecked, although the promise is the same: the file is not written over.

I want one place for each of these two sequences, in the ReloadTest fixture, since both need file_. For the tables I add a struct FileChange and a function expect_followed that takes the whole list and contains the loop. For the refusals I add expect_never_saved_over, which takes the buffer and the bytes the file must still hold. The tests then keep only what is particular to them: the rows, or the way the file outgrew the buffer.

I considered a helper for a single round, called from a loop in each test. The trouble is that ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. A failed assertion inside such a helper would end that round without killing the buffer, and the test's loop would go on. The next row uses the same file name, so it would get the buffer of the failed row and produce misleading failures. With the loop inside expect_followed, a failed assertion there leaves the loop, just as it leaves the test today.

I also considered passing the change as a callable, which would allow any kind of change. The tables need only two kinds, so a callable would add a lambda to every row for no gain. A command field that defaults to nullptr is enough. When it is set, the shell runs it with the quoted file name at the end, and otherwise expect_followed writes after over the file. The rows stay plain data.

The order of the fields matters for how much has to move. I put reloaded fourth and command last, so the rows of ChangedFilesAreFollowedExactly keep their meaning as they stand, including the one that ends in 0. The four append rows have to be reordered and spell out a 1 before their command. That 1 is a little noisy, but it says plainly that a reload is counted, and it leaves the longer table alone.

For the names I use SCOPED_TRACE(c.what) at the top of each round. It attaches the case name to every failure in that scope, including those raised inside expect_buffer_is, and it makes the repeated << c.what unnecessary. This closes the reporting gap without changing the signature of expect_buffer_is, which other tests in the fixture probably call with two arguments.

Take the append row "no final line end". The file holds "a\nb", and printf adds "c\nd", so it becomes "a\nbc\nd". Under the present loop the bytes are confirmed, buf_reloadchanged must return 1, the buffer is compared, and the round ends. Under expect_followed the same three checks run, and then a second buf_reloadchanged must return 0. A reload that counted the unchanged file again on the next call would pass this row today and fail it afterwards.

The row "final line end removed" goes the other way. Its file changes from "a\nb\n" to "a\nb", and reloaded is 0 because the lines a and b are the same in both. Today both calls must return 0, and the saved copy must match "a\nb". All of that stays, and the new step before it confirms that the file really holds "a\nb" when the reload is judged. The comment that explains the 0 moves to the field in FileChange, because that is where a reader will look for it.

In the refusal pair, the overlong file consists of "small\n", a line of 32,500 bytes (LINE_MAX_BYTES is 32000), a line end and "end\n", which is 32,511 bytes in all. Its sequence of checks is unchanged except that the has_message check now comes before the read-only check, which has no effect on either. The test past the line limit gains the buf_saveall check. The header says that a partial load is not saved over the file and that buf_saveall returns the number saved, so 0 is the right expectation there too.

The file comparison has to come last in expect_never_saved_over, after both buf_save and buf_saveall, so that it catches damage from either call. It stays an EXPECT_TRUE on ==, because EXPECT_EQ would print both huge strings. The helper also leaves the buffer modified and without its read-only flag, which is harmless since both tests end with the call, but I say so in its comment so that nobody puts a flag check after it.

Nothing outside the fixture and these four tests has to change, and the helpers use only calls that the tests make already, plus SCOPED_TRACE from the test framework in use. The fixture's header already brings in std::vector and std::string. What the tests should pin down afterwards is the union of the old checks: the bytes on disk, the count of the first reload, the saved text and a quiet second call for each table row, and refusal by both save routes for a file that did not fit.

@@ -69,6 +69,58 @@
         unlink(copy.c_str());
     }
 
+    // One change that another program makes to the file.
+    struct FileChange {
+        const char* what;
+        std::string before;
+        std::string after;
+        // A final line end is not a line of text: "a\nb\n" and "a\nb" both hold the lines a and b,
+        // so the call counts no reload. The buffer must still take note of it, since the saved
+        // copy is compared with the bytes without that end.
+        int reloaded = 1;  // 0: the lines stay as they are
+        // A shell command that gets the file's name as its end and turns before into after.
+        // Without one, after is written over the file.
+        const char* command = nullptr;
+    };
+
+    // Loads a buffer for each change, makes the change and checks that the buffer follows it.
+    void expect_followed(const std::vector<FileChange>& changes) {
+        for (const FileChange& c : changes) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(write_file(file_, c.before));
+            TextBuffer* b = buf_load(file_.c_str());
+            if (c.command) {
+                ASSERT_EQ(std::system((std::string(c.command) + " '" + file_ + "'").c_str()), 0);
+            } else {
+                ASSERT_TRUE(write_file(file_, c.after));
+            }
+            // Checks that the file holds the bytes the case means before the reload is judged by
+            // them.
+            ASSERT_EQ(read_file(file_), c.after);
+            EXPECT_EQ(buf_reloadchanged(), c.reloaded);
+            expect_buffer_is(b, c.after);
+            EXPECT_EQ(buf_reloadchanged(), 0);
+            // Every case uses the same file name, and loading a name that already has a buffer
+            // returns that buffer. Without the kill the next case would start with this one's text.
+            buf_kill(b);
+        }
+    }
+
+    // The buffer could not take the whole file, which holds exactly these bytes: no save may write
+    // over it. Leaves the buffer modified and without its read-only flag.
+    void expect_never_saved_over(TextBuffer* b, const std::string& bytes) {
+        EXPECT_TRUE(b->flags & BUF_READONLY);
+        // With the flag cleared and the buffer marked modified, the refusal has to come from
+        // something other than the read-only flag.
+        b->flags = (b->flags & ~BUF_READONLY) | BUF_MODIFIED;
+        EXPECT_EQ(buf_save(b, 1, 0), PSE_invalidaccess);
+        // The result counts the buffers written. The modified buffer is passed over here just as
+        // the direct save refused it.
+        EXPECT_EQ(buf_saveall(1, 0), 0);
+        // A plain comparison, because EXPECT_EQ would print both huge strings on a failure.
+        EXPECT_TRUE(read_file(file_) == bytes);
+    }
+
     static std::string numbered(int lines, const std::string& last) {
         std::string out;
         for (int i = 0; i + 1 < lines; ++i) out += "line " + std::to_string(i) + "\n";
@@ -110,42 +162,17 @@
 }
 
 TEST_F(ReloadTest, TextAppendedByAnotherProgramAppears) {
-    struct Case {
-        const char* what;
-        std::string before;
-        const char* command;
-        std::string after;
-    } cases[] = {
-        {"echo >>", "a\nb\n", "echo tail >>", "a\nb\ntail\n"},
-        {"no final line end", "a\nb", "printf 'c\\nd' >>", "a\nbc\nd"},
-        {"blank lines", "a\n", "printf '\\n\\n' >>", "a\n\n\n"},
-        {"into an empty file", "", "printf 'x\\ny\\n' >>", "x\ny\n"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(write_file(file_, c.before));
-        TextBuffer* b = buf_load(file_.c_str());
-        ASSERT_EQ(std::system((std::string(c.command) + " '" + file_ + "'").c_str()), 0);
-        // Checks that the shell command produced the bytes the case means before the reload is
-        // judged by them. In the second case "c" joins the unfinished line "b", which gives "bc".
-        ASSERT_EQ(read_file(file_), c.after) << c.what;
-        EXPECT_EQ(buf_reloadchanged(), 1) << c.what;
-        expect_buffer_is(b, c.after);
-        // Every case uses the same file name, and loading a name that already has a buffer returns
-        // that buffer. Without the kill the next case would start with this one's text.
-        buf_kill(b);
-    }
+    expect_followed({
+        {"echo >>", "a\nb\n", "a\nb\ntail\n", 1, "echo tail >>"},
+        // "c" joins the unfinished line "b", which gives "bc".
+        {"no final line end", "a\nb", "a\nbc\nd", 1, "printf 'c\\nd' >>"},
+        {"blank lines", "a\n", "a\n\n\n", 1, "printf '\\n\\n' >>"},
+        {"into an empty file", "", "x\ny\n", 1, "printf 'x\\ny\\n' >>"},
+    });
 }
 
 TEST_F(ReloadTest, ChangedFilesAreFollowedExactly) {
-    struct Case {
-        const char* what;
-        std::string before;
-        std::string after;
-        // A final line end is not a line of text: "a\nb\n" and "a\nb" both hold the lines a and b,
-        // so the call counts no reload. The buffer must still take note of it, since the saved
-        // copy is compared with the bytes without that end.
-        int reloaded = 1;  // 0: the lines stay as they are
-    } cases[] = {
+    expect_followed({
         {"truncated", "a\nb\nc\n", "a\n"},
         {"emptied", "a\nb\n", ""},
         {"middle line changed", "a\nbbb\nc\n", "a\nbXb\nc\n"},
@@ -154,16 +181,7 @@
         {"now CR LF", "a\nb\n", "a\r\nb\r\nc\r\n"},
         {"wrapped line grows", std::string(70, 'x') + " a b c\n",
          std::string(70, 'x') + " a b c d e f\n"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(write_file(file_, c.before));
-        TextBuffer* b = buf_load(file_.c_str());
-        ASSERT_TRUE(write_file(file_, c.after));
-        EXPECT_EQ(buf_reloadchanged(), c.reloaded) << c.what;
-        expect_buffer_is(b, c.after);
-        EXPECT_EQ(buf_reloadchanged(), 0) << c.what;
-        buf_kill(b);
-    }
+    });
 }
 
 TEST_F(ReloadTest, ModifiedBufferIsNeverReplacedWithoutAsking) {
@@ -252,13 +270,7 @@
     ASSERT_TRUE(write_file(file_, big));
     EXPECT_EQ(buf_reloadchanged(), 0);
     EXPECT_EQ(text_of(b), "small");
-    EXPECT_TRUE(b->flags & BUF_READONLY);
-    // With the flag cleared and the buffer marked modified, the refusal has to come from something
-    // other than the read-only flag.
-    b->flags = (b->flags & ~BUF_READONLY) | BUF_MODIFIED;
-    EXPECT_EQ(buf_save(b, 1, 0), PSE_invalidaccess);
-    // A plain comparison, because EXPECT_EQ would print both huge strings on a failure.
-    EXPECT_TRUE(read_file(file_) == big);
+    expect_never_saved_over(b, big);
 }
 
 // A line longer than a buffer line holds comes in with a reload: what the
@@ -270,14 +282,8 @@
     const std::string grown = "small\n" + std::string(LINE_MAX_BYTES + 500, 'q') + "\nend\n";
     ASSERT_TRUE(write_file(file_, grown));
     buf_reloadchanged();
-    EXPECT_TRUE(b->flags & BUF_READONLY);
     EXPECT_TRUE(has_message("WARNING: File not loaded whole, read-only: " + file_));
-    b->flags = (b->flags & ~BUF_READONLY) | BUF_MODIFIED;
-    EXPECT_EQ(buf_save(b, 1, 0), PSE_invalidaccess);
-    // The result counts the buffers written. The modified buffer is passed over here just as the
-    // direct save refused it.
-    EXPECT_EQ(buf_saveall(1, 0), 0);
-    EXPECT_TRUE(read_file(file_) == grown);
+    expect_never_saved_over(b, grown);
 }
 
 TEST_F(ReloadTest, VanishedFileIsReportedAndTheBufferKept) {
